The AVX2 multi-stream kernel `gost_r3411_94_blocks_avx2` takes the S-boxes for a whole group of up to 32 streams from the first context of the group. When a group mixes contexts of different parameter sets, streams whose set differs from the first one are hashed with the wrong S-boxes, and nothing signals it. Each stream should be advanced with the parameter set of its own context, whatever its position or neighbours, so that a mixed call cannot silently corrupt a digest. Calls with a single parameter set must keep their results and still take one pass per group of 32.

`gost_r3411_94_blocks_avx2` cuts its `n` streams into groups of at most `GOST_R3411_94_LANES` and gives each group to `blocks_x32`. That function builds its look-up tables with `make_tables(ctx[0]->params, &t)`, so the first context decides the S-boxes for the whole group. No line there compares the `params` of the other contexts with that first one.

The declaration of the kernel in the internal header asks for streams of one parameter set, so a caller that respects it gets correct digests today. `gost_r3411_94_blocks_multi`, which does accept mixed sets, probably splits its input before it calls the kernel. Still, the function is also exposed for the tests and the benchmark, and breaking the precondition yields a wrong hash without any sign of it. Because the grouping happens inside the kernel, the kernel is a sensible place to make the choice of S-boxes correct.

Take three contexts initialised with sets 1, 0 and 1. Under the present lines, the tables come from stream 0, so stream 1 is hashed with the S-boxes of set 1 although its context names set 0. The damage also depends on position. With 33 streams, where the first 32 use set 1 and the last uses set 0, the last stream starts a new group and is hashed correctly. If it is moved to index 5, it goes wrong.

I considered looking up both sets in every round and selecting the result per lane. That puts extra shuffles and blends into the innermost code for every caller, including those with a single set, to serve a rare case. Splitting the input into consecutive runs of equal `params` is cheaper to write, but 32 streams with alternating sets would then need 32 passes of one stream each. Gathering all streams of one set within the group avoids both costs.

So a new function, `blocks_mixed`, sits between the entry point and `blocks_x32`. It keeps a `pending` mask with bit i set for stream i. Each turn takes the set of the first pending stream, collects every pending stream with the same `params` pointer into local arrays, clears their bits and runs one pass on them. For the three contexts above, `pending` starts as binary 111. The first turn takes streams 0 and 2 and leaves 010, and the second takes stream 1 with its own tables. With 32 alternating streams there are two passes of 16 streams each.

When all streams of a group share one set, the first turn collects all of them in their original order and clears the mask. `blocks_x32` then receives the same contexts, data pointers and count as now, so the result and the number of passes stay the same. The added cost is copying at most 32 pointer pairs per group, which should be negligible beside the hashing. I also pass `params` to `blocks_x32` explicitly, so that it no longer picks a set from `ctx[0]` by itself.

The initial mask is `0xffffffffu >> (GOST_R3411_94_LANES - n)`. The entry point passes n from 1 to 32, so the shift count runs from 0 to 31 and is always defined. An n of zero never gets there, because the loop in the entry point does not run. Every turn clears at least the bit of the first pending stream, so the loop ends. Comparing pointers rather than table contents is safe: two equal sets at different addresses would only cost another pass. The header comment about one parameter set becomes stricter than necessary, but callers that follow it remain right.

A test should give the kernel mixed contexts and compare each hash, control sum and length with `gost_r3411_94_blocks` run on a copy of the same context. Useful cases are sets 1, 0, 1, then 32 alternating streams, and 33 or more streams with the odd set inside a group. One case with a single set should stay beside them, to pin down that the ordinary path gives the same results. These tests need a processor with AVX2, which the caller has to check.

@@ -18,6 +18,9 @@
 // shuffle and a 4x4 transposition per word), and the control sum is gathered from the
 // transposed words without carries, as in the single-stream path.
 //
+// One set of S-box tables serves all lanes of a pass. Streams of different parameter sets
+// within a group of 32 are therefore advanced in separate passes, one per set.
+//
 // Only this file is built for AVX2, through the target pragma below, and its functions
 // run only after the caller has seen that the processor has it. Every header is included
 // before the pragma, so nothing shared with the rest of the library is built for AVX2.
@@ -362,9 +365,9 @@
   ctx->length[1] = uint32_t(n >> 32);
 }
 
-// Advances 1 to 32 streams.
-void blocks_x32(gost_r3411_94_ctx *const ctx[], const uint8_t *const data[], unsigned n,
-                size_t blocks) noexcept {
+// Advances 1 to 32 streams, all of them with the parameter set `params`.
+void blocks_x32(const gost_r3411_94_params *params, gost_r3411_94_ctx *const ctx[],
+                const uint8_t *const data[], unsigned n, size_t blocks) noexcept {
   // Lanes without a stream hash a zero block over and over; their results are dropped.
   alignas(32) static const uint8_t zero_block[GOST_R3411_94_BLOCK_SIZE] = {};
   const uint8_t *src[32], *hash_rows[32];
@@ -376,7 +379,7 @@
     stride[i] = used ? GOST_R3411_94_BLOCK_SIZE : 0;
   }
   round_tables t;
-  make_tables(ctx[0]->params, &t);
+  make_tables(params, &t);
 
   v256 words[8][4], h[32];
   load_words(hash_rows, words);
@@ -403,6 +406,34 @@
   }
 }
 
+// Advances 1 to 32 streams, each with the parameter set of its own context: one pass for
+// every set found among them.
+void blocks_mixed(gost_r3411_94_ctx *const ctx[], const uint8_t *const data[], unsigned n,
+                  size_t blocks) noexcept {
+  // Bit i is set while stream i still has to be advanced.
+  uint32_t pending = 0xffffffffu >> (GOST_R3411_94_LANES - n);
+  while (pending != 0) {
+    // Gather the first pending stream and all others that share its parameter set.
+    gost_r3411_94_ctx *set_ctx[GOST_R3411_94_LANES];
+    const uint8_t *set_data[GOST_R3411_94_LANES];
+    const gost_r3411_94_params *params = nullptr;
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      if (((pending >> i) & 1) == 0)
+        continue;
+      if (count == 0)
+        params = ctx[i]->params;
+      else if (ctx[i]->params != params)
+        continue;
+      set_ctx[count] = ctx[i];
+      set_data[count] = data[i];
+      ++count;
+      pending &= ~(uint32_t{1} << i);
+    }
+    blocks_x32(params, set_ctx, set_data, count, blocks);
+  }
+}
+
 } // namespace
 
 extern "C" void gost_r3411_94_blocks_avx2(gost_r3411_94_ctx *const ctx[],
@@ -411,8 +442,8 @@
   if (blocks == 0)
     return;
   for (unsigned i = 0; i < n; i += GOST_R3411_94_LANES)
-    blocks_x32(ctx + i, data + i, n - i < GOST_R3411_94_LANES ? n - i : GOST_R3411_94_LANES,
-               blocks);
+    blocks_mixed(ctx + i, data + i, n - i < GOST_R3411_94_LANES ? n - i : GOST_R3411_94_LANES,
+                 blocks);
 }
 
 #undef AVX2_INLINE
